When File > Open is given a drawing that cannot be opened, the command ends after the error message, and the user must start it again to choose another. The open dialog should come back in the failed file's folder, as Save As already does.

The ID_FILE_OPEN handler asks for a name once and passes it to OpenDocumentFile, whose false result it ignores. That function tells the user what failed, so the failure is not silent, but the command is then over. Save As behaves better: after a failed save it sets request.folder and request.initialName from the failed path and shows its dialog again. Opening deserves the same, since picking the wrong file out of a folder of drawings is an ordinary slip.

I can't simply loop on OpenDocumentFile, because its false covers three cases: the load failed, the user cancelled the question about saving the current drawing, or the user answered yes and the save did not go through. Reopening the dialog after that cancel would be wrong. So the handler calls SaveModified and LoadDocument itself, in that order, and returns when the dialog is cancelled, when SaveModified answers false, or when the load succeeds. Only a failed load goes round again. The save question stays inside the loop: if the user declines to save and the load fails, a drawing that is still modified is asked about again before the next attempt, which is safer than remembering the earlier answer.

The folder has to be set explicitly, because a request without one starts in the current drawing's folder, or for an untitled drawing in the last used one. Save As already has the expression for this, including "." for a bare name, so I share it through a small helper. I leave initialName empty for opening: offering the same unreadable file again helps little, whereas a failed save needs its name kept.

Suppose the user picks /work/a/bad.trn and it is corrupt. Today there is one dialog and one message, and the command ends. With the loop, the second dialog starts in /work/a; for plain bad.trn it starts in ".". A test should queue a bad file and then a good one and expect the good one to be open, with the second request's folder checked. It should also check that cancelling the second dialog ends the command, and that cancelling the save question brings no second dialog.

@@ -21,6 +21,15 @@
 
 namespace marquetta {
 
+namespace {
+
+// Where a file dialog opens again after the file at `path` failed: that file's folder.
+std::string RetryFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+}  // namespace
+
 AppController::AppController() : m_view(m_doc) {
     RegisterDocumentCommands();
     RegisterFrameCommands();
@@ -159,7 +168,7 @@
         // The user has been told why; the dialog opens again on that name, so that
         // another folder or name can be chosen.
         const std::filesystem::path failed(name);
-        request.folder = failed.has_parent_path() ? failed.parent_path().string() : ".";
+        request.folder = RetryFolder(failed);
         request.initialName = failed.filename().string();
     }
 }
@@ -209,8 +218,14 @@
         FileDialogRequest request;
         request.filter = kDrawingFilter;
         request.defaultExtension = "trn";
-        if (const std::optional<std::string> path = AskFileName(request)) {
-            OpenDocumentFile(*path);
+        for (;;) {
+            const std::optional<std::string> path = AskFileName(request);
+            if (!path || !SaveModified() || LoadDocument(*path)) {
+                return;
+            }
+            // The user has been told why; the dialog opens again in that file's folder,
+            // so that another drawing can be chosen.
+            request.folder = RetryFolder(*path);
         }
     });
     for (int i = 0; i < kRecentFileCount; ++i) {
